When a collection reaches its time-out, the guard thread writes what has been gathered and ends the process. If that work throws, for example because memory runs out while the text is being built, the exception leaves the thread and the whole program aborts. The same failure on the main thread gives a short message on standard error and exit status 1. A standard exception thrown while the timed-out collection is being written should end the program the same way, so that whoever runs it sees an ordinary failure with its reason and not a crash.

Two threads can end this program, and only one of them handles exceptions. `ixo_metrics_run` wraps `run` in a `try` block: `std::bad_alloc` prints "out of memory" after the program's name, any other `std::exception` prints its `what()`, and both return 1. The guard thread, once it has set `shared.fired`, calls `ctx.time_out()`, `render` and `write`, then flushes `stderr` and calls `std::_Exit`. Nothing around those calls catches anything.

That work can throw. `time_out()` records a failure as a sample, `render` produces the whole text as a `std::string`, and writing to a directory goes through functions that take and return strings, so each of these steps probably allocates. An exception that leaves a thread's function does not reach the handlers in `ixo_metrics_run`, because those belong to another thread's stack. The C++ runtime calls `std::terminate`, which by default aborts the process.

Take a collection that passes its deadline, where `render` throws `std::bad_alloc`. Under the present lines `status` is never assigned, `std::_Exit` is never reached, and the process dies on `SIGABRT`, which a shell shows as 134. Under the new lines the exception is caught on the guard thread, standard error gets the program's name followed by ": out of memory", `status` is 1 and `std::_Exit(1)` ends the process. If the exception is a `std::runtime_error` whose text is "bad state", the present result is the same abort, while the new one prints the name and "bad state" and also exits with 1.

I could copy the two `catch` clauses into `watch`, but then the messages and the status would exist twice and could drift apart. I prefer to move them into one small template, `run_reported`, which runs a callable, returns its status, and turns a standard exception into the message and 1. `ixo_metrics_run` passes it `run`, and the guard passes it the three steps that follow the deadline. It is a template so that it takes a lambda directly, without a `std::function`, which might itself allocate just when memory is short.

Another idea is to hand the exception to the main thread through a `std::exception_ptr` and let the existing handlers report it. That does not suit this design. The guard exists because the request under way may never come back, so the main thread may be stuck in it and never look at the pointer. The guard has to report the failure and end the process by itself, which is why `std::_Exit` stays where it is and is now reached after a standard exception too.

The call to `ctx.time_out()` belongs inside the protected work together with `render` and `write`, since it also adds to the registry. The flush of `stderr` stays after it, so it covers the new message as well, which matters because `std::_Exit` does not flush streams. When nothing throws, `status` is still whatever `write` returns, so a timed-out collection that is written successfully exits as it does now.

Two limits remain on purpose. An exception that does not derive from `std::exception` still ends the process through `std::terminate`, on the guard thread as on the main one, because the handlers keep the types they have today. Also, when building the text fails, I do not try to write a shorter one: a failure there is reported just as it is when the main thread meets it. The comment above `watchdog` should say how the guard treats exceptions, since it already explains why this thread ends the process.

A test should force a throw after the deadline, probably by linking a registry or a text-file writer that throws and running with a very short `--timeout` against a request that blocks. It should check for exit status 1 rather than a signal, and for the exact message, once with `std::bad_alloc` and once with another standard exception. An ordinary time-out should still write its text and exit with 0, and an exception on the main thread should still give the same message and status.

@@ -91,7 +91,9 @@
 // timed out, and ends the process: that request may never come back. The
 // collection itself stays on the main thread, which never waits for the
 // guard's thread to be scheduled: the thread is detached, and what it
-// shares with the program outlives both.
+// shares with the program outlives both. No handler of the main thread
+// sees an exception of the guard's, so the guard reports its own and still
+// ends the process.
 class watchdog {
 public:
     watchdog(metrics_ctx &ctx, const command &cmd, std::chrono::steady_clock::time_point start)
@@ -124,6 +126,22 @@
 
     std::shared_ptr<state> state_;
 };
+
+// The exit status body returns, or 1 when a standard exception ends it,
+// which is reported on standard error. Both threads that can end the
+// program do their work through this, so that they fail alike.
+template <typename Body>
+int run_reported(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "%s: out of memory\n", program);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", program, e.what());
+    }
+    return 1;
+}
 
 // The collection's health families, then the whole text.
 std::string render(metrics_ctx &ctx, bool timed_out, std::chrono::steady_clock::time_point start)
@@ -171,8 +189,11 @@
         // this thread to end the process.
         shared.fired = true;
     }
-    ctx.time_out();
-    int status = write(cmd.dir, render(ctx, true, start));
+    // An exception that left this thread would abort the process.
+    int status = run_reported([&] {
+        ctx.time_out();
+        return write(cmd.dir, render(ctx, true, start));
+    });
     std::fflush(stderr);
     std::_Exit(status);
 }
@@ -223,12 +244,5 @@
 int ixo_metrics_run(int argc, char **argv)
 {
     name_program(argc, argv);
-    try {
-        return run(argc, argv);
-    } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "%s: out of memory\n", program);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
-    }
-    return 1;
-}
+    return run_reported([&] { return run(argc, argv); });
+}
